The state machine tests record entering, ticking and exiting, but not when the machine consults a transition's condition. A tick that should only ask the "any" conditions passes today even if it asks none of them. I want evaluation to be observable in the same sequence as the state events. The tests should then pin the order of conditions, that they run before exit and entry, that one tick takes at most one transition, and how transitions to the current state or to another object of the same class behave. The machine itself stays as it is.

The shared g_log holds the strings that the state objects push, such as "b.enter" and "b.tick". A transition predicate leaves no mark in it. The order in which the machine asks its predicates is part of its contract all the same: StateMachine.h says that transitions from any state are checked first, and that Tick takes the first transition whose condition holds and then ticks the current state. A log without the predicates can confirm only part of that.

The clearest gap is in TickBeforeAnyStateOnlyEvaluatesAnyTransitions. Its name makes a claim about evaluation, but after the Tick with go set to false the only check is that g_log is empty. That holds if the predicate is asked and answers false, and it holds equally if the predicate is not asked at all. No transition from a particular state is registered either, so the word Only in the name has nothing to be measured against.

AnyTransitionToTheCurrentStateBlocksItsOwnTransitions does better, because it counts calls of the own predicate in ownCalls. That counter lives beside the log, though, and says nothing about position. The test also does not show that the any predicate is asked again on the second Tick. Each further question of this kind would need one more integer and one more expectation, while the relative order would still be missing.

I therefore want predicate evaluations in g_log itself. A small wrapper, Logged, takes a name and a predicate, pushes the name followed by a question mark, and returns what the wrapped predicate returns. The existing vector comparison then covers evaluation and state events together. An unexpected evaluation fails the comparison just as an unexpected exit does, and the failure output shows where it happened.

I considered giving Logged a plain bool instead of a predicate, which would be shorter for constant answers. The first test changes go between ticks, so it would need a reference or a pointer, and a reference parameter that binds to a literal true is left dangling inside the stored closure. Wrapping a StateMachine::Predicate avoids this: the caller's lambda captures what it needs, and the closure owns both the name and the wrapped predicate.

In the first test I wrap the go predicate and also register a transition from b to c whose predicate, named own, is true. Today the Tick with go false leaves an empty log and the test expects just that. With the wrapper the same Tick gives exactly "go?". After go becomes true and the log is cleared, the next Tick gives "go?", "b.enter", "b.tick". The absence of "own?" shows that the list of b is not consulted before b is current, nor in the tick that enters it.

In the test about an any transition to the current state, both predicates get the wrapper and the counter becomes unnecessary. Two ticks currently produce "a.tick", "a.tick" plus a separate zero in ownCalls. They now produce "any?", "a.tick", "any?", "a.tick". Because the whole vector is compared, one evaluation of the own predicate would insert "own?" and fail the test, so the old zero check keeps its full strength. In addition, the any predicate is pinned to one evaluation per tick.

Order across the two kinds of transition deserves a case of its own. I register three transitions from a, with the answers false, true and true, and after them an any transition that answers false. The expected log is "any?", "first?", "second?", "a.exit", "c.enter", "c.tick". This shows that any transitions come first even when they are registered last, that own transitions follow registration order, that the third predicate is not asked, and that the conditions are settled before a is exited.

The opposite outcome matters too: an any transition and an own transition that are both true but lead to different states. From a, the any transition to c has to win without the own predicate being asked. I let the machine tick a second time in that case, because the any predicate is then still true while c is already current. The second tick should add only "any?" and "c.tick", with no repeated exit or entry.

Another rule worth fixing is that one Tick takes at most one transition. With a leading to b and b leading to c, both always true, an implementation that keeps following transitions until none holds would go straight to c. The expected first tick is "ab?", "a.exit", "b.enter", "b.tick", and only the second tick asks "bc?" and moves on. Checking the two ticks separately, with the log cleared between them, makes the boundary plain to a reader.

A transition can also name its own source as target. SetState is documented to do nothing when the state is already current, so a true transition from a to a neither exits nor enters a. It is still the first one whose condition holds, so a later transition from a is not reached. The log for two ticks is "self?", "a.tick", "self?", "a.tick". This is the own-list counterpart of the any case, and it is easy to break with a well-meant shortcut that skips such transitions.

The late registration case has the same weakness as the first test. B is entered without a list, a true transition to c is registered, and CurrentState is still b after Tick. That would also pass if the predicate were asked and its answer discarded. Checking for "b.enter", "b.tick" rules this out. After b is entered again, the next tick should give "late?", "b.exit", "c.enter", "c.tick", which shows that the new list is really in use from then on.

Lists are kept per state class, and this has a consequence that I want pinned: a transition from a to a second StateA object also applies once that second object is current. The first tick moves from a to a2. The second tick asks the same predicate, finds a2 as the target and only ticks it. The log is "go?", "a.exit", "a2.enter", "a2.tick", "go?", "a2.tick", so a2 is not entered twice although the condition stays true.

These expectations rest on the header's comments and on what the present tests already establish. The exact counts also assume that Tick looks for a transition once and evaluates each candidate once. The signature of GetTransition, which returns a pointer to a single Transition, suggests so, but the implementation should be checked against it. I leave out states that switch to a different state from within OnEnter or OnExit, because the header does not spell out the result there.

@@ -34,6 +34,14 @@
  public:
   using LoggedState::LoggedState;
 };
+
+// Wraps a predicate so that each evaluation puts "<name>?" in the log, among the state events.
+StateMachine::Predicate Logged(std::string name, StateMachine::Predicate condition) {
+  return [name = std::move(name), condition = std::move(condition)] {
+    g_log.push_back(name + "?");
+    return condition();
+  };
+}
 
 // A state that asks for itself again while entering and exiting.
 class SelfSetter : public IState {
@@ -64,27 +72,26 @@
   m.Tick();
   EXPECT_TRUE(g_log.empty());
   bool go = false;
-  m.AddAnyTransition(&b, [&] { return go; });
-  m.Tick();
-  EXPECT_TRUE(g_log.empty());
+  m.AddAnyTransition(&b, Logged("go", [&] { return go; }));
+  m.AddTransition(&b, &c, Logged("own", [] { return true; }));
+  m.Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"go?"}));
   go = true;
-  m.Tick();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"b.enter", "b.tick"}));  // entry and tick in one call
+  g_log.clear();
+  m.Tick();
+  // Entry and tick in one call; b's own transition has to wait for the next one.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"go?", "b.enter", "b.tick"}));
 }
 
 TEST_F(StateMachineTest, AnyTransitionToTheCurrentStateBlocksItsOwnTransitions) {
-  int ownCalls = 0;
-  m.AddAnyTransition(&a, [] { return true; });
-  m.AddTransition(&a, &b, [&] {
-    ++ownCalls;
-    return true;
-  });
-  m.SetState(&a);
-  g_log.clear();
-  m.Tick();
-  m.Tick();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.tick", "a.tick"}));  // never exited or re-entered
-  EXPECT_EQ(ownCalls, 0);
+  m.AddAnyTransition(&a, Logged("any", [] { return true; }));
+  m.AddTransition(&a, &b, Logged("own", [] { return true; }));
+  m.SetState(&a);
+  g_log.clear();
+  m.Tick();
+  m.Tick();
+  // Never exited or re-entered, and "own?" is never asked.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"any?", "a.tick", "any?", "a.tick"}));
 }
 
 TEST_F(StateMachineTest, FirstTruePredicateWinsAndStopsEvaluation) {
@@ -100,6 +107,52 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(StateMachineTest, PredicatesRunInOrderBeforeExitAndEntry) {
+  m.AddTransition(&a, &b, Logged("first", [] { return false; }));
+  m.AddTransition(&a, &c, Logged("second", [] { return true; }));
+  m.AddTransition(&a, &b, Logged("third", [] { return true; }));
+  m.AddAnyTransition(&b, Logged("any", [] { return false; }));  // added last, asked first
+  m.SetState(&a);
+  g_log.clear();
+  m.Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"any?", "first?", "second?", "a.exit", "c.enter",
+                                             "c.tick"}));
+}
+
+TEST_F(StateMachineTest, AnyTransitionWinsOverATrueOwnTransition) {
+  m.AddTransition(&a, &b, Logged("own", [] { return true; }));
+  m.AddAnyTransition(&c, Logged("any", [] { return true; }));
+  m.SetState(&a);
+  g_log.clear();
+  m.Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"any?", "a.exit", "c.enter", "c.tick"}));
+  g_log.clear();
+  m.Tick();  // still true, but c is already current
+  EXPECT_EQ(g_log, (std::vector<std::string>{"any?", "c.tick"}));
+}
+
+TEST_F(StateMachineTest, OneTickTakesAtMostOneTransition) {
+  m.AddTransition(&a, &b, Logged("ab", [] { return true; }));
+  m.AddTransition(&b, &c, Logged("bc", [] { return true; }));
+  m.SetState(&a);
+  g_log.clear();
+  m.Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ab?", "a.exit", "b.enter", "b.tick"}));
+  g_log.clear();
+  m.Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"bc?", "b.exit", "c.enter", "c.tick"}));
+}
+
+TEST_F(StateMachineTest, OwnTransitionToTheCurrentStateBlocksLaterOnes) {
+  m.AddTransition(&a, &a, Logged("self", [] { return true; }));
+  m.AddTransition(&a, &b, Logged("later", [] { return true; }));
+  m.SetState(&a);
+  g_log.clear();
+  m.Tick();
+  m.Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"self?", "a.tick", "self?", "a.tick"}));
+}
+
 TEST_F(StateMachineTest, StateWithoutTransitionsLeavesOnlyThroughAny) {
   bool leave = false;
   m.AddAnyTransition(&c, [&] { return leave; });
@@ -114,14 +167,17 @@
 TEST_F(StateMachineTest, TransitionAddedWhileCurrentAppliesOnlyIfItsClassHadAList) {
   // B has no list when entered: the machine holds the shared empty list.
   m.SetState(&b);
-  m.AddTransition(&b, &c, [] { return true; });
-  m.Tick();
-  EXPECT_EQ(m.CurrentState(), &b);
+  m.AddTransition(&b, &c, Logged("late", [] { return true; }));
+  m.Tick();
+  EXPECT_EQ(m.CurrentState(), &b);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.enter", "b.tick"}));  // "late?" is not asked
   // Re-entering picks the new list up.
   m.SetState(&a);
   m.SetState(&b);
+  g_log.clear();
   m.Tick();
   EXPECT_EQ(m.CurrentState(), &c);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"late?", "b.exit", "c.enter", "c.tick"}));
 
   // A has a list when entered: additions land in the same list and apply at once.
   StateMachine m2;
@@ -142,6 +198,18 @@
   EXPECT_EQ(m.CurrentState(), &c);
 }
 
+TEST_F(StateMachineTest, TransitionToAnotherObjectOfTheClassEntersItOnce) {
+  StateA a2{"a2"};
+  m.AddTransition(&a, &a2, Logged("go", [] { return true; }));
+  m.SetState(&a);
+  g_log.clear();
+  m.Tick();
+  m.Tick();  // a2 shares the list, so the predicate is asked again, now with a2 current
+  EXPECT_EQ(g_log, (std::vector<std::string>{"go?", "a.exit", "a2.enter", "a2.tick", "go?",
+                                             "a2.tick"}));
+  EXPECT_EQ(m.CurrentState(), &a2);
+}
+
 TEST_F(StateMachineTest, SetStateWithTheCurrentStateDoesNothing) {
   m.SetState(&a);
   m.SetState(&a);
